The model loader test can pass on wrong output. The converted sd_stdv value equals the level_stdv written to the file, and apart from level_mean's last value, only first-row values are checked. Make mixed-up columns and unconverted later rows fail the test.

write_model gives each row sd_stdv 4, sd_mean 2 and level_stdv 0.5. load_model replaces sd_stdv with sd_mean cubed over sd_stdv squared, which is 8 / 16 = 0.5, the same number as level_stdv. The test therefore cannot tell these two outputs apart. It also reads level_stdv, sd_mean and sd_stdv only through front() and level_mean only through back(), and it never checks the sizes of level_stdv and sd_mean.

Take a 64-row table, which load_model accepts as length 3. If the loader swapped the second and fourth outputs, both would still start with 0.5 and the present checks would pass. They would also pass if the conversion stopped after the first row, because sd_stdv.front() would be 0.5 while sd_stdv[1] was still 4. With level_stdv written as 0.25, the swap puts 0.5 where 0.25 is expected. With a comparison in every row, the unconverted 4 in row 1 fails against 0.5.

I change level_stdv rather than sd_mean or sd_stdv, because the expected conversion result then stays 0.5 and the arithmetic stays easy to follow. The value 0.25 is exact in a float, so plain equality still works. It also differs from 4, 2 and 0.5, and 0.5 no longer occurs in any column of the file, since level_mean holds whole row indexes. The header order remains shuffled, so columns still have to be found by name.

All four sizes have to be asserted before the loop indexes the vectors. The loop replaces the guard on c.rows, because an empty table gives it nothing to visit. Tables with a refused row count are still compared, as the outputs are filled before the length is judged. Inside the loop I use ASSERT_EQ with the row number: a systematic fault in a large table then reports one row instead of thousands. The cost is that the remaining cases do not run after such a failure, which the size assertions already imply.

@@ -43,11 +43,11 @@
 
     // A model table of `rows` rows, with the columns in an unusual order.
     std::string write_model(int rows) {
-        // Each row has sd_stdv 4, level_mean equal to its index, sd_mean 2 and level_stdv 0.5,
+        // Each row has sd_stdv 4, level_mean equal to its index, sd_mean 2 and level_stdv 0.25,
         // matching the shuffled header.
         std::string text = "# model\nkmer\tsd_stdv\tlevel_mean\tsd_mean\tlevel_stdv\n";
         for (int i = 0; i < rows; ++i) {
-            text += "A\t4\t" + std::to_string(i) + "\t2\t0.5\n";
+            text += "A\t4\t" + std::to_string(i) + "\t2\t0.25\n";
         }
         return write(text, "model.tsv");
     }
@@ -176,14 +176,17 @@
         }
         // The outputs are filled (and converted) before the length is judged.
         ASSERT_EQ(level_mean.size(), static_cast<std::size_t>(c.rows));
+        ASSERT_EQ(level_stdv.size(), static_cast<std::size_t>(c.rows));
+        ASSERT_EQ(sd_mean.size(), static_cast<std::size_t>(c.rows));
         ASSERT_EQ(sd_stdv.size(), static_cast<std::size_t>(c.rows));
-        if (c.rows > 0) {
-            // level_mean, level_stdv and sd_mean keep the values read; sd_stdv is replaced by
-            // sd_mean cubed over sd_stdv squared, 8 / 16 = 0.5.
-            EXPECT_EQ(level_mean.back(), static_cast<float>(c.rows - 1));
-            EXPECT_EQ(level_stdv.front(), 0.5f);
-            EXPECT_EQ(sd_mean.front(), 2.0f);
-            EXPECT_EQ(sd_stdv.front(), 0.5f) << "sd_mean^3 / sd_stdv^2 of 2 and 4";
+        // level_mean, level_stdv and sd_mean keep the values read; in every row sd_stdv is
+        // replaced by sd_mean cubed over sd_stdv squared, 8 / 16 = 0.5, which no column of the
+        // file holds.
+        for (std::size_t i = 0; i < level_mean.size(); ++i) {
+            ASSERT_EQ(level_mean[i], static_cast<float>(i)) << "row " << i;
+            ASSERT_EQ(level_stdv[i], 0.25f) << "row " << i;
+            ASSERT_EQ(sd_mean[i], 2.0f) << "row " << i;
+            ASSERT_EQ(sd_stdv[i], 0.5f) << "sd_mean^3 / sd_stdv^2 of 2 and 4, row " << i;
         }
     }
 }
